When something goes wrong in the "Registros do PAF-NFC-e" dialog, support has little to go on. If choosing products fails after the dialog is gone, the error vanishes without a trace. A click on "GERAR ARQUIVO" that is ignored leaves no sign, and a generation does not record which period, stock option or product count it used, how long it took, how many files it made or why it failed. Please have the dialog write this to the application's log, without product names. What the user sees and how the dialog behaves must stay the same.

The dialog does two slow things, choosing products and generating the register files, and both are coroutines that can outlive it. Neither writes anything to the log at present. When a user says that nothing happened after a click, the code offers several explanations and no way to tell them apart.

The clearest loss is in selecionarProdutos(). It catches any exception into falha and shows it only under `if (self && falha)`. If the dialog has been destroyed while the selection page was open, self is null, the condition is false and the coroutine ends normally. The exception never reaches whoever started the coroutine, so even a caller that logs escaped failures receives nothing. That silence is reasonable towards the user, since there is no dialog left to show the error over, but it should not also apply to the log.

gerarArquivo() has a quieter gap. The guard `gerando_ || isClosed()` returns at once, which is right, but a click ignored because a run is in progress looks the same as one ignored because the dialog is closed. After the guard, the period and the stock option go into the files with no record of what they were. A register that comes out unexpectedly empty then cannot be matched to the choices that produced it.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg. Events of a run and ignored clicks are info, failures are warnings, and the state synchronisation in atualizar() and the outcome of a successful product selection are debug, so they stay off unless someone enables them. atualizar() runs on each change of the option or the product count, which is too frequent for a default log.

For the generation I need the number of files and the failure itself, and gerarArquivo() sees neither, because it only awaits a Task<void>. The callback passed to gerarECompartilharArquivosPAFNFCe is the one point in this file where the QStringList passes through. I therefore put a small coroutine, gerarComDiagnostico, between that callback and the controller. It logs the file count and the duration, or logs the error text and rethrows with `throw;`. The caller receives the same exception and can still show it as it does today.

A tempting alternative is to make the callback lambda itself a coroutine. I avoid that because the captures of a coroutine lambda belong to the closure object and not to the coroutine frame, so they are valid only while whoever holds the closure keeps it. A free function that takes the shared_ptr by value copies it into its own frame, and the controller then lives for as long as the generation needs it. The lambda stays an ordinary one that returns the task.

The controller's choices are read in gerarArquivo() before the call, not inside the wrapper. The observable layer refuses tracked reads away from the UI thread, and filtroProdutos.size() is a tracked read. The method starts from the interface, so reading there is safe, and I do not have to assume on which thread the callback is invoked. It also means the line describes the choices as they stood when the run began. The period and the option are read with peek(), which never registers a dependency.

Take a run with the total option, a period from 2 May 2024 at 00:00:00 to the same day at 23:59:59, and no products. Today it logs nothing from this file. With the change the first line reads "Geração iniciada: período 2024-05-02T00:00:00 a 2024-05-02T23:59:59, Estoque total, 0 produto(s)". If the controller gives two files, a second line gives the number 2 and the milliseconds taken. A missing bound of the period is written as "-". Only the number of products is logged, since their names add nothing to the diagnosis.

Now take a product selection that throws std::runtime_error("x"). With the dialog gone, the present lines drop it; the new ones log a warning that carries the error text and says that the dialog no longer exists. With the dialog alive, the same warning says the error is being shown, and ErrorDialog::show is awaited as before. In that second case the text probably also reaches the message log that ErrorDialog keeps. I accept the repetition, because one category then tells the whole story of the dialog.

The end of a run gets its own line, with the total time and whether the dialog is still open. This time differs from the generation time, because it includes the sharing step and any waiting for the user. The open state is informative: a delivered file closes the dialog, while giving up or failing leaves it open. The check is `self && !self->isClosed()`, so a destroyed dialog is never touched. If the awaited task itself threw, this line would be missing, and the exception would travel on to the caller exactly as it does now.

When both parts of the guard are true, the ignored click is reported as a run in progress, because gerando_ is tested first. That is the more useful answer, since the run is what still has an effect. The guard's condition does not change, and neither does the point where gerando_ is set or cleared.

A test can install a message handler and check three things. A selection that fails after the dialog is deleted should yield one warning with the error text and no error dialog. A second gerarArquivo() during a run should yield the ignored message while the controller's service is still called only once. A failing generation should yield a warning and still reach the display of failures. The checks should look for the error text and the counts, and leave out the durations, which vary from run to run.

@@ -8,9 +8,14 @@
  */
 #include "modules/administrativo/paf/components/registro_paf_nfce_dialog.h"
 
+#include <optional>
+
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,44 @@
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "shared/plugins/share_plugin.h"
+
+namespace {
+
+// Debug messages stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRegistroPAFNFCe, "paf.registro_nfce", QtInfoMsg)
+
+// The choices a run starts with. Of the products only the number is given, not the names.
+QString descricaoEscolhas(const RegistroPAFNFCeController& c)
+{
+    const auto instante = [](const std::optional<QDateTime>& valor) {
+        return valor ? valor->toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    return QStringLiteral("período %1 a %2, %3, %4 produto(s)")
+        .arg(instante(c.filtroPeriodoController.dataHoraInicial.peek()),
+             instante(c.filtroPeriodoController.dataHoraFinal.peek()),
+             descricaoFiltroOpcaoEstoque(c.filtroOpcaoEstoque.peek()))
+        .arg(c.filtroProdutos.size());
+}
+
+// Makes the files and logs how it went; a failure goes on to the caller. It is a function and not
+// a coroutine lambda, so that the controller is held by the coroutine's own frame.
+QCoro::Task<QStringList> gerarComDiagnostico(std::shared_ptr<RegistroPAFNFCeController> c)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        QCoro::Task<QStringList> t = c->gerarArquivosRegistroPAFNFCe();
+        QStringList arquivos = co_await std::move(t);
+        qCInfo(lcRegistroPAFNFCe) << "Arquivos gerados:" << arquivos.size() << "em" << tempo.elapsed() << "ms";
+        co_return arquivos;
+    } catch (...) {
+        qCWarning(lcRegistroPAFNFCe).noquote() << "Falha ao gerar os arquivos após" << tempo.elapsed()
+                                               << "ms:" << ErrorDialog::textOf(std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
 
 // The options go just to this object's base, so the DefaultDialog handed to the button's callback
 // is this dialog and the static_cast holds.
@@ -101,6 +144,7 @@
     parcial_->setChecked(parcial);
     produtos_->setVisible(parcial);
     contador_->setText(QStringLiteral("%1 selecionados").arg(controller_->filtroProdutos.size()));
+    qCDebug(lcRegistroPAFNFCe).noquote() << "Tela atualizada:" << descricaoEscolhas(*controller_);
 }
 
 QCoro::Task<void> RegistroPAFNFCeDialog::show(QWidget* context, std::shared_ptr<RegistroPAFNFCeController> controller, SharePlugin* share)
@@ -113,29 +157,48 @@
 {
     QPointer<RegistroPAFNFCeDialog> self(this);
     auto c = controller_;
+    const auto antes = c->filtroProdutos.size();
     std::exception_ptr falha;
     try {
         QCoro::Task<void> t = c->selecionarProdutos();
         co_await std::move(t);
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the exception is kept and shown after
-        // it. If the dialog is gone by then, no error is shown.
+        // it. If the dialog is gone by then, the error is only logged.
         falha = std::current_exception();
     }
-    if (self && falha) co_await ErrorDialog::show(this, falha);
+    if (!falha) {
+        qCDebug(lcRegistroPAFNFCe) << "Seleção de produtos encerrada: de" << antes << "para" << c->filtroProdutos.size();
+        co_return;
+    }
+    qCWarning(lcRegistroPAFNFCe).noquote() << "Falha ao selecionar produtos"
+                                           << (self ? "(exibida ao usuário):" : "(o diálogo já não existe):")
+                                           << ErrorDialog::textOf(falha);
+    if (self) co_await ErrorDialog::show(this, falha);
 }
 
 QCoro::Task<void> RegistroPAFNFCeDialog::gerarArquivo()
 {
     // A second click during a run returns here, so two generations don't overlap in one dialog.
-    if (gerando_ || isClosed()) co_return;
+    if (gerando_ || isClosed()) {
+        qCInfo(lcRegistroPAFNFCe) << "Geração ignorada:"
+                                  << (gerando_ ? "já há uma em andamento" : "o diálogo já foi fechado");
+        co_return;
+    }
     gerando_ = true;
     QPointer<RegistroPAFNFCeDialog> self(this);
     auto c = controller_;
     SharePlugin& share = share_ ? *share_ : SharePlugin::instance();
+    qCInfo(lcRegistroPAFNFCe).noquote() << "Geração iniciada:" << descricaoEscolhas(*c);
+    QElapsedTimer tempo;
+    tempo.start();
     QCoro::Task<void> t = gerarECompartilharArquivosPAFNFCe(
-        this, share, [c] { return c->gerarArquivosRegistroPAFNFCe(); }, QStringLiteral("Registros PAF-NFC-e"),
+        this, share, [c] { return gerarComDiagnostico(c); }, QStringLiteral("Registros PAF-NFC-e"),
         QStringLiteral("Registros PAF-NFC-e"));
     co_await std::move(t);
+    // A delivered file closes the dialog; giving up or a failure leaves it open.
+    const bool aberto = self && !self->isClosed();
+    qCInfo(lcRegistroPAFNFCe) << "Geração encerrada após" << tempo.elapsed() << "ms, diálogo"
+                              << (aberto ? "ainda aberto" : "fechado");
     if (self) gerando_ = false;
 }
